The export run tests leave part of the run's promised behaviour unchecked. The blocking form is tested only with a callback that answers false, so its stop request is not covered. Destroying a run while its sound build is at work is untested, as is starting or cancelling a run that has already succeeded. The test for a cancel before the start also checks less of the result than the test for a cancel during the work. Please cover these cases reliably, without depending on machine speed, because both the command line and the export window rely on them.

ExportRun promises more about how a run ends than these tests hold it to. Its interface says that runAndWait cancels when shouldStop answers true. It also says that destroying a running export cancels it and waits for its thread without emitting finished, and that a run exports once, so later calls to start do nothing. The command line and the export window both use this class, so a slip in any of these promises would reach a user directly.

The gap in the blocking form is plain in BlockingFormReturnsTheResult. Its callback increments polls and returns false, so the test proves that shouldStop is asked and that a false answer lets the run go on to its end. If runAndWait asked the question and threw the answer away, EXPECT_GT(polls, 0) would still hold. The true answer needs a test of its own.

The second weakness is uneven strictness. After a cancel during the work, the checks cover the cancelled flag, the code, the output path, the failure reason and both kinds of leftovers. CancelBeforeTheStartEndsAtOnce checks the flag, the number of sound reports and the leftovers, but neither the code nor the two texts. Suppose that run came back with cancelled true and a failureReason of "cannot read the sound". The present lines would pass it, although a cancelled run is meant to have an empty reason.

I want one statement of what a cancelled run looks like, so I put it into the fixture as expectCancelledCleanly and let every test that ends in a cancelled result call it. With the same imagined result, the comparison of failureReason with "" now fails. The part about leftovers is a separate method, expectNothingLeftBehind, because a destroyed run has no result to inspect but still has to clean up after itself.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. In the loop over the stages, the existing SCOPED_TRACE probably still names the stage. The other tests call the helper once each, so the test name is enough to find the place. No existing check is lost, since the helper makes the same comparisons against the same values.

The harder question is how to act on a run that is certain to be still running. These exports are small, and a test that starts one and then destroys it could find it already complete on a fast machine. The movie would then be in the export folder, and a check for an empty folder would fail although nothing is wrong. A sleep of a guessed length has the same flaw in the other direction on a slow machine.

ExportRun offers setSoundBuilder for exactly this kind of test, and the builder it takes receives the export's forceClose flag. HeldSoundBuild uses that: its builder notes that it has begun, then waits until forceClose is set and answers none. Until somebody stops the export, it stays in the sound build, so the test can act at a known point and never has to win a race.

A direct connection to a progress signal is the other tool at hand, and it suits a cancel because cancel may be called from any thread. It does not suit destruction. The destructor waits for the export's thread, so destroying the run from a handler on that thread would make the thread wait for itself. Destruction therefore has to come from the starting thread while the export is held elsewhere, which is what the builder provides. This covers destruction during the sound build; the picture stage has no comparable hold, and I prefer to leave it out rather than add a test that depends on timing.

The held build must not hang the test program if the stop never arrives. I give it a limit of 180000 milliseconds and let it record on leaving whether forceClose was set. If runAndWait ignored the answer, the builder would leave after three minutes with stopped() false, and the test would fail with a clear cause. The two flags are atomic because the builder runs on the export's thread while the checks run on the test's thread.

For the blocking form, the callback simply returns sound.begun(). Before the builder has been entered it answers false and the run continues. After that it answers true, and the run should be cancelled. The result then has cancelled true, the code kExportGeneralFailure and two empty texts, and the export folder is empty. Under the present test the callback answers false on each call, so this path is never taken.

The destruction test needs care with the connection to finished. If the run itself were the context object, a call queued to it would disappear together with it, and a wrongly emitted end might go unnoticed. I use a separate QObject that outlives the run, and process events once after the run is gone before expecting a count of 0. Checking stopped() and the folders directly after reset() also pins down that the destructor waits, because a builder still at work would not have recorded the stop yet.

The builder refers to the HeldSoundBuild object, so that object has to outlive the run. In both tests it is declared before the run and is therefore destroyed after it, even when an ASSERT leaves the test early. I state this requirement at the builder method, because a later test could easily get the order wrong.

The remaining case is a run that has already succeeded. The first movie is front.mp4, and the export folder starts empty, so entriesIn(out) gives just "front.mp4" after the first export. Names are made unique in the folder, so a second export by the same run would probably add "front (1).mp4", and the comparison of the whole listing would show it. I call start again, check that the run is not running, then call cancel and process events. The count of finished must still be 1, and the stored result must still be a success with the same path and without the cancelled flag.

All of this stays within the test file and uses only what ExportRun already offers. I leave out a sound builder that fails without being cancelled, since whether that ends the export with a particular code or reason still has to be checked in the export job. The comment at the top of the file describes only progress, the result and cancels so far, so it should also mention destruction and the single export of a run.

@@ -1,6 +1,7 @@
 // One export run of a session: progress and the result arrive on the thread
 // that started it, and a cancel at any stage (trimming the sound, applying the
-// segments to it, writing the pictures) ends it with nothing left behind.
+// segments to it, writing the pictures) ends it with nothing left behind, as
+// does destroying the run during the sound build. A run exports only once.
 #include "SessionTestMovies.h"
 
 #include "session/ExportRun.h"
@@ -88,6 +89,34 @@
     }
     return files;
 }
+
+// A sound build that stays at work until its export is told to stop, so that a test can act on a
+// run that is certain not to have ended by itself meanwhile.
+class HeldSoundBuild {
+public:
+    // The builder refers to this object, which therefore has to outlive the run.
+    ORBEditMovieController::SoundBuilder builder()
+    {
+        return [this](const std::atomic<bool>& forceClose) -> std::optional<std::string> {
+            begun_ = true;
+            QElapsedTimer timer;
+            timer.start();
+            // The time limit makes a stop that never comes a failed check instead of a hanging test.
+            while (!forceClose.load() && timer.elapsed() < 180000)
+                QThread::msleep(2);
+            stopped_ = forceClose.load();
+            return std::nullopt;
+        };
+    }
+    bool begun() const { return begun_.load(); }
+    // True once the build has ended because the export was told to stop.
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    // Atomic, as the builder runs on the export's thread.
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> stopped_{false};
+};
 
 // Each test starts with two movies of 2 s opened in a fresh session and an empty export folder.
 // The movies lie beside that folder, not in it, so whatever shows up there comes from the export.
@@ -121,6 +150,23 @@
         small.outBitrate = 1'000'000;
         run->setOutputSettings(small);
         return run;
+    }
+
+    void expectNothingLeftBehind()
+    {
+        EXPECT_TRUE(entriesIn(out).empty());
+        EXPECT_TRUE(jobFolders().empty());
+    }
+
+    void expectCancelledCleanly(const ExportRunResult& result)
+    {
+        EXPECT_TRUE(result.cancelled);
+        // A cancelled run carries the general failure code too. Only the cancelled flag and the
+        // empty reason tell it from a real failure.
+        EXPECT_EQ(result.code, kExportGeneralFailure);
+        EXPECT_EQ(result.outputPath, "");
+        EXPECT_EQ(result.failureReason, "");
+        expectNothingLeftBehind();
     }
 
     // The order of these members matters: out is built from dir, and the session, declared last,
@@ -211,6 +257,40 @@
     EXPECT_TRUE(result.succeeded()) << result.failureReason;
     EXPECT_TRUE(fs::is_regular_file(result.outputPath));
     EXPECT_GT(polls, 0);
+}
+
+TEST_F(ExportRunTest, BlockingFormCancelsWhenToldToStop)
+{
+    HeldSoundBuild sound;
+    auto run = makeRun();
+    run->setSoundBuilder(sound.builder());
+    // True only from the moment the export is at work, so this is no cancel before the start.
+    const ExportRunResult result = run->runAndWait([&] { return sound.begun(); });
+    EXPECT_TRUE(sound.stopped());
+    EXPECT_FALSE(run->isRunning());
+    expectCancelledCleanly(result);
+}
+
+TEST_F(ExportRunTest, AFinishedRunStaysAsItEnded)
+{
+    auto run = makeRun();
+    int ends = 0;
+    QObject::connect(run.get(), &ExportRun::finished, run.get(), [&](const ExportRunResult&) { ++ends; });
+    const ExportRunResult first = run->runAndWait(nullptr);
+    ASSERT_TRUE(first.succeeded()) << first.failureReason;
+    // The whole listing is compared, as a second export would write under another name.
+    const std::vector<std::string> oneMovie = {"front.mp4"};
+    ASSERT_EQ(entriesIn(out), oneMovie);
+
+    run->start();
+    EXPECT_FALSE(run->isRunning());
+    run->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(run->result()->succeeded());
+    EXPECT_FALSE(run->result()->cancelled);
+    EXPECT_EQ(run->result()->outputPath, first.outputPath);
+    EXPECT_EQ(entriesIn(out), oneMovie);
 }
 
 TEST_F(ExportRunTest, CancelAtAnyStageLeavesNothingBehind)
@@ -270,15 +350,8 @@
         // Fails if no percentage fell into the range, in which case the run was never cancelled.
         EXPECT_TRUE(asked);
         EXPECT_TRUE(sawWork);
-        EXPECT_TRUE(result->cancelled);
-        // A cancelled run carries the general failure code too. Only the cancelled flag and the
-        // empty reason tell it from a real failure.
-        EXPECT_EQ(result->code, kExportGeneralFailure);
-        EXPECT_EQ(result->outputPath, "");
-        EXPECT_EQ(result->failureReason, "");
-        // The cases share this folder, so a leftover would also disturb the next one.
-        EXPECT_TRUE(entriesIn(out).empty());
-        EXPECT_TRUE(jobFolders().empty());
+        // The cases share the export folder, so a leftover would also disturb the next one.
+        expectCancelledCleanly(*result);
     }
 }
 
@@ -291,10 +364,28 @@
     // started.
     run->cancel();
     const ExportRunResult result = run->runAndWait(nullptr);
-    EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(reports, 0);
-    EXPECT_TRUE(entriesIn(out).empty());
-    EXPECT_TRUE(jobFolders().empty());
+    expectCancelledCleanly(result);
+}
+
+TEST_F(ExportRunTest, DestroyingARunningExportStopsItWithoutReportingAnEnd)
+{
+    HeldSoundBuild sound;
+    auto run = makeRun();
+    run->setSoundBuilder(sound.builder());
+    // Not the run as context object here: a call queued to it would vanish with it unnoticed.
+    QObject receiver;
+    int ends = 0;
+    QObject::connect(run.get(), &ExportRun::finished, &receiver, [&](const ExportRunResult&) { ++ends; });
+
+    run->start();
+    ASSERT_TRUE(waitUntil([&] { return sound.begun(); }));
+    run.reset();
+    // Checked without waiting, because the destructor itself waits for the export's thread.
+    EXPECT_TRUE(sound.stopped());
+    expectNothingLeftBehind();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ExportRunTest, AMovieGoneFromItsFinalNameIsNoSuccess)
